Opening a working window by name brings its frame to the front inside the MDI area, but the top-level window holding that area may itself be minimised or covered, so the operator sees nothing happen. Showing a long-lived window has the same gap: if it is already visible but minimised or covered, it stays that way.

Both requests should put the window in front of the operator. A minimised top-level window should come back in its previous state, and the keyboard focus should follow unless that window asks to be shown without activation. A main window that is hidden must stay hidden.

Two requests ask the registry to put a window in front of the operator: open() for working windows and show() for long-lived ones. For a window that is already open, open() restores a minimised frame with showMaximized() and then calls setActiveSubWindow(). Both calls act inside the QMdiArea only. Nothing looks at the top-level window around the area, so the right frame can become current in a main window that is sitting in the task bar.

show() hands over the values and then calls window->show(). That is enough when the window is hidden. Qt counts a minimised window as visible, though, and QWidget::show() does nothing on a widget that is already visible. A long-lived window that is minimised or covered therefore receives the new values and stays out of sight.

This matters because the suite has long-lived windows beside the main one: the shell adopts Form1 and TXPT_LDDP at start-up. A long-lived window that is a top-level of its own can easily cover the main window, and the main window can cover it in turn. The operator then presses a button, the registry does its work, and the screen does not change.

Both cases need the same steps on a top-level window, so I want one file-local helper, bringForward(), that takes any widget and works on widget->window(). open() passes m_area and show() passes the adopted window. Calling showNormal() or showMaximized() on the top-level would be shorter, but each forces a state that the operator may not have chosen. Clearing only Qt::WindowMinimized from windowState() keeps the rest. A main window with WindowMinimized and WindowMaximized both set comes back with WindowMaximized alone, and one that was neither maximised nor full screen comes back normal.

Hidden windows need care. open() can run before the main window has been shown, and raising a window must not become a way of showing it. The helper therefore returns at once when the top-level is not visible, so open() still creates or selects the frame in a hidden main window and leaves that window hidden. In show(), the call comes after window->show(), so an adopted top-level window is visible by then and always gets through. The values still go in before the window shows, as the comment there promises.

Focus is the other delicate point. Qt::WA_ShowWithoutActivating is how a window says that it should appear without taking the keyboard, so the helper raises such a window but skips activateWindow() for it. Every other window is activated, because someone who asks for a window normally wants to type in it. The platform has the last word: a window manager may flash the task bar entry instead of granting focus, and I accept that. In open(), I bring the main window forward before setActiveSubWindow() or the first child->show(), so the choice of frame comes last and is not disturbed by the main window's own activation.

Two examples show the difference. Take an adopted window that is visible with state WindowMinimized: today show() returns it with isMinimized() still true, and afterwards isMinimized() is false and the window is raised. Now take a minimised main window in which KHZL_KHZLGL is already open: today open() returns the existing child and makes its frame current while the main window stays minimised. Afterwards it returns the same child, with the main window restored around it. Return values stay the same in both cases, and windowOpened is still emitted only for a newly made window.

A test should pin the state rather than the stacking order, which depends on the platform. It can minimise an adopted window, call show(), and check that isMinimized() is false and that a maximised state survives. It can do the same for the top-level around the area, once with a name that is already open and once with a new one. A last case should call open() while that top-level is hidden and check that it is still hidden. The introductory comment of the file should also mention the new behaviour, since it describes what open() and show() do.

@@ -3,7 +3,9 @@
  * windows are built from registered factories by open() and tracked through guarded pointers that
  * turn null when a frame is destroyed. setContext sends the context to them again. Long-lived
  * windows are adopted once and get the context on every show(). Only windows that derive
- * LoginFields receive values; hand() skips the rest.
+ * LoginFields receive values; hand() skips the rest. Both open() and show() also bring the
+ * top-level window concerned to the front: the one around the MDI area for a working window, the
+ * long-lived window itself otherwise.
  */
 #include "common/desktop/LoginContext.h"
 
@@ -11,6 +13,27 @@
 #include <QMdiSubWindow>
 
 namespace qv {
+
+namespace {
+
+// Puts the top-level window that holds the widget in front of the operator.
+void bringForward(QWidget *widget)
+{
+    QWidget *top = widget->window();
+    // A hidden window stays hidden: whether it shows is not decided here. A minimised one counts
+    // as visible.
+    if (!top->isVisible())
+        return;
+    // Only the minimised flag goes, so a maximised window comes back maximised.
+    if (top->isMinimized())
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    top->raise();
+    // A window that asks to show without taking the focus is raised only.
+    if (!top->testAttribute(Qt::WA_ShowWithoutActivating))
+        top->activateWindow();
+}
+
+} // namespace
 
 void LoginFields::takeLogin(const LoginContext &context)
 {
@@ -75,6 +98,9 @@
         // A minimised window comes back maximised, as every working window opens.
         if (sub->isMinimized())
             sub->showMaximized();
+        // The main window may be minimised or covered itself. It comes forward first, so that the
+        // choice of the frame is the last activation.
+        bringForward(m_area);
         m_area->setActiveSubWindow(sub);
         return existing;
     }
@@ -105,6 +131,8 @@
         if (frame)
             frame->deleteLater();
     });
+    // As for a window that is already open: the main window first, then the frame in it.
+    bringForward(m_area);
     // Every working window of the suite opens maximised.
     child->show();
     sub->showMaximized();
@@ -128,6 +156,9 @@
     // The values go in before the window shows, so it can use them as it opens.
     hand(window, m_context);
     window->show();
+    // show() does nothing for a window that is already visible, even if it is minimised or lies
+    // behind another one.
+    bringForward(window);
     return window;
 }
 
